Hotkey presses act in the order in which their workers reach the action lock, not in the order in which the player made them. When the first of two quick presses takes longer to capture or locate, the second acts first and the first then overwrites its result, so the profile can end up with the older item. The tooltip kept for the glyph pack dialog can go stale in the same way. Presses that found a tooltip should act in the order they were made, and the dialog should keep the tooltip of the newer press. Capturing and locating should stay parallel, and a press that fails must not hold up later ones.

Each hotkey press gets a worker thread from `StartHotkeyAction`. The worker captures the screen, locates the tooltip and then enters `gActionLock` to act. The lock guarantees that two presses never act at the same time, but it says nothing about which of them goes first. That is decided by whichever worker reaches `EnterCriticalSection` first, and the time needed to get there differs from press to press.

The difference is probably easy to get in practice. The locator scans columns from left to right, so a tooltip near the right edge likely takes longer to find than one near the left. The first reading action for a screen size also loads its glyph pack, while action 5 skips that step because `reads` is false for it. A save pressed just after a first compare can therefore overtake the compare.

For the equip actions the wrong order changes data. Take two presses that equip items into the same slot, with illustrative times: press 1 at 0 ms needs 40 ms to locate item A, and press 2 at 10 ms needs 15 ms to locate item B. Under the present lines press 2 enters the lock at 25 ms and stores B, then press 1 enters at 40 ms and stores A. The player asked for B last but is left with A.

With the new lines press 1 holds number 1 and press 2 holds number 2. At 25 ms press 2 calls `Wait`, finds the open set `{1, 2}` and sleeps, because a lower number is still open. At 40 ms press 1 acts and passes its turn, which leaves `{2}`, and press 2 then acts. The slot ends with B. Press 2 acts later than it does today, but acting earlier is exactly what produces the wrong result.

The number has to be taken in `StartHotkeyAction`, not in the worker. The main window calls that function as the hotkey messages arrive, so the call order is the press order. Threads, by contrast, may start running in any order, and a number taken at the top of `RunHotkeyAction` would bring back the same race in a smaller form. I therefore make the turn a member of `StartArgs`, so it is created with the arguments before the thread exists.

A fair lock by itself would not be enough. A first-come, first-served lock orders workers by when they ask for it, and they ask only after locating. Holding the lock from the start of the action would give the right order, but it would also run capturing and locating one after the other. The file's opening comment says that the user-interface thread never waits for the lock, and I want to keep both that property and the parallel part.

I keep `gActionLock` as it is. It still keeps two actions apart, and other code is probably described in terms of running inside it. The turn only decides who may ask for it next. This also keeps the numbers under a separate mutex, which matters because `StartHotkeyAction` has to take a number, and sometimes give one back, on the user-interface thread. If the numbers were guarded by `gActionLock`, that thread could wait for a worker that is itself waiting for a message to be answered, and both would hang. The queue's mutex is held only to change or inspect the set.

I store the open turns as a `std::set` of numbers instead of a single "now serving" counter. Turns can be given up out of order: press 3 may find no tooltip while press 1 is still locating. A counter would need extra bookkeeping for numbers that were skipped ahead of time. With a set, passing is one erase, and the test for acting is whether any lower open number exists. `lower_bound(number_) == begin()` expresses that test, and it also holds if the set is empty.

The main risk of any ticket scheme is a number that is never given back, because every later press would then wait forever. The destructor of the turn therefore passes it, and `Pass` does nothing the second time. If `CreateThread` fails, `delete args` already runs on that path, so the turn goes with it. For example, if presses 1, 2 and 3 are made and the thread for 2 cannot start, the set goes from `{1, 2}` to `{1}`, and press 3 waits for press 1 alone.

A worker that found no tooltip, or whose capture could not be used, has nothing to do under the lock. It skips `Wait` and reaches the explicit `Pass` straight away. That call comes before `KeepCapture`, because keeping a failed capture copies the whole screen and may write a file, and later presses should not pay for that. A successful press passes at the same point, right after it leaves the lock.

The worker now has to own its arguments for its whole run, because the turn lives in them and cannot be copied. A `unique_ptr` takes the place of the copy followed by `delete`, and a reference named `args` leaves the other uses of the action number as they are. The explicit `Pass` comes well before `ActionFinished`, so when the arguments are finally destroyed, after the action has been counted as finished, the queue is not touched again.

The call to `KeepLastTooltip` has the same ordering fault, since it runs after locating and outside the lock. In the example above, press 2 keeps its picture at 25 ms and press 1 replaces it at 40 ms, although the dialog is meant to show the most recent capture. Making this call wait for the turn would delay failing presses behind unrelated work. Instead I remember the highest press number that has kept its result and ignore a lower one. A later press without a tooltip still clears the picture, and an earlier press that finishes afterwards cannot bring its own back.

Shutdown needs some care. The program waits a bounded time for running actions when it closes, so a worker may still be asleep on the condition variable when static objects are destroyed. I allocate the queue once and never destroy it, which avoids destroying a condition variable that still has a waiter. The comment on the log stages also has to say that the wait now includes earlier presses, because `times.located` is taken before the turn is awaited.

A test should delay the first press's locating and check that the second press's item is the one left in the slot, and that the kept tooltip is the second one too. It should also check that a press without a tooltip lets a later press act, and that a failing press finishes while an earlier one is still acting. A single press should behave as it does today: its set is `{1}`, `Wait` returns at once, and it enters the lock directly.

@@ -4,14 +4,19 @@
 // synchronous message the worker sends while it holds the action lock: so presses act one after
 // the other, every edit the player makes meanwhile (page edits, profile switches, another settings
 // file) is ordered with them by the message queue, and the user-interface thread never waits for
-// the lock.
+// the lock. Presses take the lock in the order the player made them, however long each one's
+// capture and locating took: every press gets a number when its hotkey message arrives, and acts
+// once no press with a lower number is still to act.
 #include "win/dispatcher_win.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,75 @@
     return gRunning > 0;
 }
 
+// The numbers of the presses that are still to act. The action lock alone would go to whichever
+// worker asks for it first, and a press that is slow to locate would then undo a later one.
+struct TurnQueue {
+    std::mutex mutex;  // held for a moment only, never while acting or sending a message
+    std::condition_variable passed;
+    uint64_t last = 0;        // the number given out last; the first press gets 1
+    std::set<uint64_t> open;  // given out and not passed yet: the lowest may act
+};
+
+// Never destroyed: an action may still wait for its turn while the program ends.
+TurnQueue& Turns() {
+    static TurnQueue* turns = new TurnQueue;
+    return *turns;
+}
+
+// One press's turn to act. Made when the hotkey message arrives, so that the numbers follow the
+// presses and not the start of their threads; passed at the latest when it is destroyed, so that no
+// press that fails on its way can keep the later ones waiting.
+class ActionTurn {
+public:
+    ActionTurn() {
+        TurnQueue& queue = Turns();
+        std::lock_guard<std::mutex> hold(queue.mutex);
+        number_ = ++queue.last;
+        queue.open.insert(number_);
+    }
+    ~ActionTurn() { Pass(); }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    uint64_t Number() const { return number_; }
+
+    // Returns once every earlier press has passed its turn. For the workers only: the
+    // user-interface thread must stay free to serve the press that acts.
+    void Wait() const {
+        TurnQueue& queue = Turns();
+        std::unique_lock<std::mutex> hold(queue.mutex);
+        queue.passed.wait(hold, [&] { return queue.open.lower_bound(number_) == queue.open.begin(); });
+    }
+
+    // Lets the later presses go on; also for a press that never waited. Again: does nothing.
+    void Pass() {
+        if (passed_) return;
+        passed_ = true;
+        TurnQueue& queue = Turns();
+        {
+            std::lock_guard<std::mutex> hold(queue.mutex);
+            queue.open.erase(number_);
+        }
+        queue.passed.notify_all();
+    }
+
+private:
+    uint64_t number_ = 0;
+    bool passed_ = false;
+};
+
+std::mutex gKeptTooltipMutex;
+uint64_t gKeptTooltipPress = 0;  // the latest press whose tooltip, or lack of one, was kept
+
+// Keeps the press's tooltip (null: it found none) for the glyph pack dialog, unless a later press
+// was quicker and has kept its own: the dialog is about the most recent one.
+void KeepTooltipOfPress(uint64_t press, const PixelBuffer* tooltip, int screenWidth, int screenHeight) {
+    std::lock_guard<std::mutex> hold(gKeptTooltipMutex);
+    if (press < gKeptTooltipPress) return;
+    gKeptTooltipPress = press;
+    KeepLastTooltip(tooltip, screenWidth, screenHeight);
+}
+
 std::mutex gLogMutex;
 std::wstring gLogPath;
 std::string gLogPathUtf8;
@@ -152,9 +226,10 @@
                       int(screen.rect.width), int(screen.rect.height));
     // capture: the screen copied where it is read (the checks' rows, and the copies made while
     // locating and cutting), its pixels checked; locate: the rest of locating and cutting; pack: the
-    // glyph pack chosen (loaded at the first action of a screen size); wait: the lock and the
-    // hand-over to the user-interface thread, where the tooltip is parsed and the item equipped or
-    // compared; shown: from the hotkey to the popup, notice or alert that tells the outcome.
+    // glyph pack chosen (loaded at the first action of a screen size); wait: the presses made before
+    // this one, the lock and the hand-over to the user-interface thread, where the tooltip is parsed
+    // and the item equipped or compared; shown: from the hotkey to the popup, notice or alert that
+    // tells the outcome.
     std::fprintf(log,
                  "action=%d outcome=%s capture_ms=%.3f locate_ms=%.3f wait_ms=%.3f parse_ms=%.3f act_ms=%.3f "
                  "total_ms=%.3f shown_ms=%.3f pack=%s pack_ms=%.3f rect=%s copied_px=%lld%s%s\n",
@@ -175,6 +250,7 @@
 struct StartArgs {
     int action;
     LONGLONG hotkeyTime;
+    ActionTurn turn;
 };
 
 // Names a capture the reader cannot use, with its alert; nullptr for a usable one.
@@ -227,8 +303,8 @@
 }
 
 DWORD WINAPI RunHotkeyAction(LPVOID parameter) {
-    const StartArgs args = *static_cast<StartArgs*>(parameter);
-    delete static_cast<StartArgs*>(parameter);
+    const std::unique_ptr<StartArgs> owned(static_cast<StartArgs*>(parameter));
+    StartArgs& args = *owned;
     ActionTimes times;
     times.hotkey = args.hotkeyTime;
     HidePopup(gAlertPopup);
@@ -263,18 +339,22 @@
         }
         times.locateCopyMs = screen->FetchMilliseconds() - copiedBefore;
         times.located = Now();
-        KeepLastTooltip(note.found ? &tooltip : nullptr, width, height);  // for the glyph pack dialog
+        KeepTooltipOfPress(args.turn.Number(), note.found ? &tooltip : nullptr, width, height);
         if (!note.found) times.shown = times.located;
     }
     note.copied = screen->FetchedPixels();
-    // A press waiting for the lock holds its tooltip alone. With a log, what was copied stays until
+    // A press waiting for its turn holds its tooltip alone. With a log, what was copied stays until
     // the outcome is known, for the kept capture of a failed read.
     if (!Logging()) screen.reset();
     if (note.found) {
+        args.turn.Wait();
         EnterCriticalSection(&gActionLock);
         outcome = Act(args.action, tooltip, note.rect, pick.pack, times);
         LeaveCriticalSection(&gActionLock);
     }
+    // A press with nothing to act on comes here without waiting. The later presses need not wait
+    // for the kept capture and the log either.
+    args.turn.Pass();
     const std::string kept = KeepCapture(outcome, screen.get());
     // Last, so that it is the alert the player sees of this action.
     if (pick.report) ShowAlert(PackAlertText(width, height, *pick.report, Logging()));
@@ -299,13 +379,14 @@
 void StartHotkeyAction(int hotkeyId) {
     const int action = HotkeyAction(hotkeyId);
     if (action == 0) return;
-    auto* args = new StartArgs{action, Now()};
+    // The press takes its turn here, where the hotkey messages arrive one after the other.
+    auto* args = new StartArgs{action, Now(), {}};
     ActionStarted();
     HANDLE thread = CreateThread(nullptr, 0, RunHotkeyAction, args, 0, nullptr);
     if (thread) {
         CloseHandle(thread);
     } else {
-        delete args;
+        delete args;  // passes its turn, too
         ActionFinished();
     }
 }
